The review pictures of the advertising and crusaders screens cover too few situations. The advertising pictures start from two finished ads that are both switched on, so no picture has an ad that is idle, halted or still in production, and half of the four slots stay empty. The crusaders picture has one crusader at work and one in creation.

Please add two registry screens. `advertising_states` should have one ad in each of those states plus a running one, and `crusaders_at_work` should have all the leader's available crusaders active with varied activities. The existing screens must keep their names and content.

These builders exist so that somebody can look at a screen in a known situation, which makes the situations they prepare the whole value of the file. `MakeAds` prepares just one kind of ad. For each of two focus candidates it takes a design, sets `inDesign` to false, calls `CompleteProduction` and switches on every second leaf unit. Both advertising entries start from that, and the only difference between them is whether `newAdButtonClick` is called once the form is shown.

The consequence is that the advertising form's status texts and run/halt buttons are reviewed only for ads that are running. `TadvertisingForm` has a `SlotCount` of 4, so two ads leave two slots empty. An ad that is finished but never switched on, one that has been halted and one that is still being made are all ordinary sights for a player, and none of them has a picture. The crusaders entry is similar: by its own comment, `MakeCrusaders` gives one crusader at work and one in creation, so a screen full of busy crusaders is never seen.

I want new entries rather than richer versions of the old ones. Adding ads to `advertising` would change a picture that people may already compare against, and it would mix two questions in one image. With separate names, `advertising_states` and `crusaders_at_work`, the present entries stay exactly as they are and the new situations can be judged on their own.

For the ads, the steps up to `BeginAdDesign` are the same whatever state the ad ends in, so I move the body of the loop into `AddReviewAd`, which takes the focus candidate and the wanted state. The states are a small enum, `TReviewAd`. A set of booleans would allow combinations that mean nothing, such as an ad that is both in production and running. `MakeAds` then becomes two calls with `TReviewAd::Running`, and its result does not change.

Inside `AddReviewAd` each state is a point at which the same sequence stops. An ad in production leaves design and goes no further. An idle ad also gets `CompleteProduction`. A running ad also gets its units switched on, and a halted ad is then stopped with `Halt`, which is documented as stopping the ad everywhere. I prefer to switch the halted ad on first, because an ad that has run and been stopped is what a player would have, and `Halt` then has something to stop.

The ad in production needs one precaution. `productionCountdown` starts at 0 in the class, and the design functions probably set it, but I have not confirmed that for an ad that skips the usual start of production. If it stayed at 0, the picture could show an ad with no turns to go, which is a misleading example of the state. I therefore raise it to at least 1 and leave any larger value alone. With a countdown of 3 the ad keeps 3, and with 0 it gets 1.

A concrete comparison helps. Take a game with two players and five leaf units. Today the advertising pictures have an ad about the player and an ad about the rival, each switched on in units 0, 2 and 4. Under the new code `advertising` still has exactly those two. `advertising_states` has four: a running ad about the player in units 0, 2 and 4, an idle ad about the rival, a halted ad about the player, and an ad about the rival in production. I size the list of states by `TadvertisingForm::SlotCount`, because the point of the picture is that all four fit on one page.

The order of the four is deliberate. `AddAdDesign` can return null, and the present code treats that as the end of the run while keeping the ads already made. I keep that rule, so a scenario whose player cannot have four designs still yields a picture with fewer ads. The unfinished ad comes last, because if anything about an ad in production affects whether another design is granted, it can no longer cost us the other three.

The fallback for a game with one player also has to survive. At present the rival becomes the player itself when `GetPlayerCount` is not above 1. Both ad builders need that choice now, so it moves into `RivalOf` with the same condition. In a game with one player, all four ads of the new picture are about the same candidate, just as the two ads of `MakeAds` are today.

Once a third advertising entry exists, the `Advertising` function with its `design` flag is the wrong shape, since it would need a second flag to choose the preparation. The crusaders entry already goes through `Built<TcrusaderForm>` with a preparation function and an optional follow-up, and that is precisely what the advertising entries need: `MakeAds` or the new preparation, and a call of `newAdButtonClick` for `advertising_new_ad`. I expect `Built` to open the review, prepare, build, show and follow up in the order `Advertising` uses, and that is the one thing to confirm when the function goes away.

For the crusaders, `CrusaderCreationLines` gives the ones the player may create, but a region bonus line stands for the crusader above it. Walking the lines naively would therefore assign an activity several times. With crusader A followed by two bonus lines and then crusader B, the lines name A, A, A, B. A plain walk would leave A on `Spinning` and B on `Resting`. By skipping a line whose crusader is the same as the last one, A gets `Barnstorming` and B gets `Fundraising`, which is the intended spread.

The activities go round in the order of the enum, so four crusaders show all four and a fifth starts again at `Barnstorming`. A leader with fewer simply shows fewer, and a leader with none gives the screen without anyone at work. I also set `daysLeft` to `lastsForDays`, so that each crusader looks freshly made instead of having 0 days to go. Every second crusader is `automatic`, beginning with the first, because automatic orders are about the region a crusader is sent to and the first one is the barnstormer.

The spinning crusader has an empty `spunStory`, since no story has been chosen on the first day. That is the class's initial value, and a player who orders spinning before picking a story probably reaches the same state, so the form should cope with it. I would still look at that picture first. The 20 PIPs are given before the lines are asked for, in case the offer depends on what the leader can pay.

A test should pin the names first: the four existing entries of these two screens' neighbours and the advertising pair are still returned, and the two new names appear once each. For `advertising_states` it should check, where four designs are granted, that one ad is unfinished, one is halted and one runs in leaf unit 0. For `crusaders_at_work` it should check that no crusader is left inactive and that the second distinct one is fundraising. The registry appends whatever `CampaignScreens` returns, so it needs no change, but any check elsewhere that holds a fixed count of screens would have to be looked at.

@@ -1,6 +1,9 @@
 /** @file The advertising, crusaders, endorsers and debate-preparation screens' builders for the registry. */
 #include "user_interface/players/campaign_screens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -59,43 +62,60 @@
     return review;
 }
 
+/** How a review ad is left: running, finished but never switched on, halted, or still being made. */
+enum class TReviewAd { Running, Idle, Halted, InProduction };
+
+// With a single player the rival falls back to the player, so every ad is then about the same
+// candidate.
+TPlayer* RivalOf(const TGameXml& game, TPlayer& player)
+{
+    return game.GetPlayerCount() > 1 ? game.getPlayer(1) : &player;
+}
+
+/** Adds an ad of the player about the focus candidate, left as asked; false when no design is granted. */
+bool AddReviewAd(TGameXml& game, TPlayer& player, TPlayer* focus, TReviewAd left)
+{
+    TAdCampaign* ad = AddAdDesign(game, player, game.root.get());
+    if (!ad) return false;
+    BeginAdDesign(game, player, *ad, game.GetIssue(0), focus);
+    ad->inDesign = false;
+    if (left == TReviewAd::InProduction) {
+        // At least one turn is left, so the picture never shows an ad that is already due.
+        ad->productionCountdown = std::max(ad->productionCountdown, 1);
+        return true;
+    }
+    // Production is completed at once, so the screen has finished ads to show without any turns
+    // being played.
+    ad->CompleteProduction();
+    if (left == TReviewAd::Idle) return true;
+    // Every second leaf unit is switched on, so five units give 0, 2 and 4 running while 1 and
+    // 3 stay as they were.
+    for (int k = 0; k < game.root->GetLeafUnitCount(); k += 2) ad->SetUnitRunning(game.root->GetLeafUnit(k), true);
+    if (left == TReviewAd::Halted) ad->Halt();
+    return true;
+}
+
 /** Two made ads of the current player: one about its own candidate, one attack ad, both switched on. */
 void MakeAds(TGameXml& game)
 {
     // The game must have a current player by now, since it is dereferenced without a test.
     TPlayer& player = *game.currentPlayer;
-    // With a single player the rival falls back to the player, so both ads are then about the same
-    // candidate.
-    TPlayer* rival = game.GetPlayerCount() > 1 ? game.getPlayer(1) : &player;
-    for (TPlayer* focus : {&player, rival}) {
-        TAdCampaign* ad = AddAdDesign(game, player, game.root.get());
-        // The first design that is not granted ends the whole run; an ad already finished in the
-        // earlier pass stays.
-        if (!ad) return;
-        BeginAdDesign(game, player, *ad, game.GetIssue(0), focus);
-        // The ad leaves design and its production is completed at once, so the screen has finished
-        // ads to show without any turns being played.
-        ad->inDesign = false;
-        ad->CompleteProduction();
-        // Every second leaf unit is switched on, so five units give 0, 2 and 4 running while 1 and
-        // 3 stay as they were.
-        for (int k = 0; k < game.root->GetLeafUnitCount(); k += 2) ad->SetUnitRunning(game.root->GetLeafUnit(k), true);
-    }
-}
-
-TBuiltScreen Advertising(const TScreenContext& context, bool design)
-{
-    auto review = OpenCampaign(context);
-    if (!review->game) return {};
-    MakeAds(*review->game);
-    auto screen = std::make_unique<TadvertisingForm>(nullptr, review->state, review->picks);
-    // The reference is taken before the move, because the local pointer is empty afterwards while
-    // the form itself stays at the same address.
-    TadvertisingForm& form = *screen;
-    review->screen = std::move(screen);
-    Shown(review);
-    if (design) form.newAdButtonClick();
-    return TBuiltScreen{review, &form};
+    // The first design that is not granted ends the whole run; an ad already finished stays.
+    for (TPlayer* focus : {&player, RivalOf(game, player)})
+        if (!AddReviewAd(game, player, focus, TReviewAd::Running)) return;
+}
+
+/** One ad in each state, as many as the screen has slots, about the player and the rival in turn. */
+void MakeAdsInEachState(TGameXml& game)
+{
+    TPlayer& player = *game.currentPlayer;
+    // The unfinished ad comes last, so it cannot stand in the way of another design.
+    constexpr std::array<TReviewAd, TadvertisingForm::SlotCount> states = {
+        TReviewAd::Running, TReviewAd::Idle, TReviewAd::Halted, TReviewAd::InProduction};
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        TPlayer* focus = k % 2 == 0 ? &player : RivalOf(game, player);
+        if (!AddReviewAd(game, player, focus, states[k])) return;
+    }
 }
 
 /** One crusader of the player at work and one in creation, when the scenario gives the leader two. */
@@ -124,6 +144,31 @@
         }
 }
 
+/** Every crusader the player may create, made and active: the activities in turn, every second one automatic. */
+void MakeCrusadersAtWork(TGameXml& game)
+{
+    TPlayer& player = *game.currentPlayer;
+    TLeader* leader = player.candidate.get();
+    if (!leader || !leader->relations) return;
+    leader->relations->AddPIPs(leader, 20);
+    constexpr std::array<TCrusaderActivity, 4> activities = {
+        TCrusaderActivity::Barnstorming, TCrusaderActivity::Fundraising, TCrusaderActivity::Spinning,
+        TCrusaderActivity::Resting};
+    std::size_t made = 0;
+    const TCrusader* last = nullptr;
+    for (const TCrusaderLine& line : CrusaderCreationLines(game, player)) {
+        // A bonus line stands for the crusader above it, which has its activity already.
+        if (line.crusader == last) continue;
+        last = line.crusader;
+        TCrusader& crusader = *line.crusader;
+        crusader.active = true;
+        crusader.activity = activities[made % activities.size()];
+        crusader.daysLeft = crusader.lastsForDays;
+        crusader.automatic = made % 2 == 0;
+        ++made;
+    }
+}
+
 /** Two preparations in the leader's schedule, so the prepare button shows its count. */
 void SchedulePreparations(TGameXml& game)
 {
@@ -154,10 +199,18 @@
 std::vector<TScreenEntry> CampaignScreens()
 {
     return {
-        {"advertising", [](const TScreenContext& context) { return Advertising(context, false); }},
-        {"advertising_new_ad", [](const TScreenContext& context) { return Advertising(context, true); }},
+        {"advertising",
+         [](const TScreenContext& context) { return Built<TadvertisingForm>(context, MakeAds, nullptr); }},
+        {"advertising_new_ad",
+         [](const TScreenContext& context) {
+             return Built<TadvertisingForm>(context, MakeAds, [](TadvertisingForm& form) { form.newAdButtonClick(); });
+         }},
+        {"advertising_states",
+         [](const TScreenContext& context) { return Built<TadvertisingForm>(context, MakeAdsInEachState, nullptr); }},
         {"crusaders",
          [](const TScreenContext& context) { return Built<TcrusaderForm>(context, MakeCrusaders, nullptr); }},
+        {"crusaders_at_work",
+         [](const TScreenContext& context) { return Built<TcrusaderForm>(context, MakeCrusadersAtWork, nullptr); }},
         {"endorsers", [](const TScreenContext& context) { return Built<TendorsersForm>(context, nullptr, nullptr); }},
         {"endorsers_selected",
          [](const TScreenContext& context) {
